The channel secrets (SMTP password, Telegram bot token, hub enrolment token, webhook secret) can only come from the environment variables the configuration names. Setups that deliver secrets as files need a wrapper to export them.

When such a variable is unset or empty, the daemon should use the same name with `_FILE` appended as the path of a file holding the secret on one line. A variable that has a value keeps priority. An unusable file should be logged and turn off its own channel, except the hub, which should start without an enrolment token.

Build takes all four channel secrets from config::Secret, which returns the value of the environment variable that a *_env setting names, or an empty string when there is none. That is the only source. Someone whose secrets arrive as mounted files has to start the daemon through a script that reads each file and exports its content. The widespread convention for this case is a second variable with the same name plus `_FILE`, holding a path, and nothing in Build looks at it.

The consequences today differ by channel. Telegram checks for an empty token, logs it and stays off. E-mail copies whatever config::Secret returns into o.password, and the hub and the webhook pass the result straight to NewHub and NewWebhook. So a user who sets only the `_FILE` variable gets a clear message for Telegram and silence for the other three.

I want one function that all four places call, because the lookup order and the checks on the file must be identical everywhere. ChannelSecret first asks config::Secret for the plain variable and returns its value if there is one, so every setup that works now through a variable gets the same secret as before. Only when that value is empty does it look up the name with `_FILE` appended. If that is empty too, it returns the empty string as a success, and each channel then behaves as it does now.

An alternative is to change config::Secret itself, so that any other caller benefits as well. But it returns a plain string and has no way to report that a file exists in the settings but cannot be used. Build already has the place for such a report: the usable lambda, which logs an error with ", channel disabled" and answers whether the channel may start. Returning a Result<std::string> fits that directly. The lambda only tests its argument and reads error().text, so taking const auto& instead of const Status& is enough for it to accept both types.

Take bot_token_env set to BOT_TOKEN, with BOT_TOKEN unset and BOT_TOKEN_FILE holding /run/secrets/bot, a file that contains "123:abc" and a line feed. At present config::Secret("BOT_TOKEN") gives an empty string, the log says "telegram: BOT_TOKEN is empty, channel disabled", and no Telegram channel exists. With the new lookup the file is read, the line feed is dropped, and NewTelegram receives "123:abc". If neither variable is set, the same log message as today appears, because the empty success still reaches the existing branch.

Now take a webhook whose secret_env is HOOK_KEY, with HOOK_KEY unset and HOOK_KEY_FILE pointing to a path that does not exist. Today NewWebhook gets an empty secret, and the log says nothing about it. With the change the log says "webhook: HOOK_KEY_FILE does not name a regular file, channel disabled", and d->webhook stays empty. The owner asked for signed posts, so a visible refusal is more useful than posts that the receiver probably rejects. A webhook with no secret configured at all still starts unsigned.

E-mail follows the same rule: a password file that was named but cannot serve leaves d->email empty, since an attempt to log in without the password would most likely fail on every message. The sender check still comes first, so a bad sender is reported without any file being read. The hub is the exception. Its enrolment token is sent only to enrol, and a Mac that is already enrolled works with a device token kept in the store. Somebody may well delete the enrolment file once it has served, and that must not cost them the hub. There I log the error with ", enrolment token left empty" and build the hub with an empty token.

The content of the file needs some care. Most editors and echo end a file with a line feed, so I strip carriage returns and line feeds from both ends. I do not strip blanks, because an SMTP password may legitimately begin or end with one. A file that holds nothing but white space is an error, not an empty secret: whoever set the `_FILE` variable clearly meant to supply something. A line break left inside the text is an error too, since none of these secrets spans several lines and the likeliest cause is a wrong path.

I also bound what is read. The limit is 4096 bytes with the line end included, and reading one byte more than that distinguishes a longer file from one that just fits. Only regular files are accepted, because opening a named pipe with no writer could block Build forever. is_regular_file follows symbolic links, so mounts that expose secrets through links still work. It takes an error_code, so an inaccessible folder gives the same logged error rather than an exception.

An empty env_name needs an explicit guard. Without it, a setting left blank would look up a variable called just `_FILE`, which nobody intends. With the guard, a blank setting yields an empty secret, exactly as config::Secret does for an empty name. The error texts give the channel and the variable name but not the path: the name is enough to find the setting, and a user who puts the secret itself in the `_FILE` variable by mistake does not see it copied to the log.

Build's signature and its error cases stay as they are, since a bad secret file never makes Build itself fail. The agent installs the sets it builds and already copes with an absent hub, so callers need no change. The file is read afresh on each Build, so a replaced secret is picked up the next time the channels are rebuilt. Whether some other part of the program reports on these variables by itself still has to be checked, since it would not know about the files.

A test should build with a temporary file and check that Telegram is present when only the `_FILE` variable is set, and that the plain variable wins when both are set. It should cover a missing file, a blank one, one with two lines, one of exactly 4096 bytes and one of 4097, checking the logged line each time. Finally it should pin the difference between channels: a bad file leaves the webhook and e-mail absent, while the hub is still built.

@@ -1,11 +1,65 @@
 #include "internal/notify/channels.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "internal/base/strings.h"
 #include "internal/notify/email.h"
 #include "internal/notify/lane.h"
 #include "internal/notify/native.h"
 #include "internal/notify/webhook.h"
 
 namespace corvane::notify {
+
+namespace {
+
+// Added to the variable name a *_env setting gives: the variable so named holds the path of a
+// file with the secret.
+constexpr std::string_view kSecretFileSuffix = "_FILE";
+// The most such a file may hold, its line end included.
+constexpr size_t kSecretFileLimit = 4096;
+
+// The secret a *_env setting names: the variable's value, else the one line of the file that
+// the "_FILE" variable points to; empty when neither is set. Fails on a file that cannot
+// serve; the error names the channel and the variable, never the path or the content.
+Result<std::string> ChannelSecret(std::string_view channel, const std::string& env_name) {
+  std::string value = config::Secret(env_name);
+  if (!value.empty() || env_name.empty()) return value;
+  const std::string file_env = env_name + std::string(kSecretFileSuffix);
+  const std::string path = config::Secret(file_env);
+  if (path.empty()) return value;
+  // Opening a pipe could wait forever.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return Failf("%s: %s does not name a regular file", channel, file_env);
+  }
+  std::ifstream in(path, std::ios::binary);
+  // One byte past the limit tells a longer file from one that just fits.
+  std::string text(kSecretFileLimit + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in.is_open() || in.bad()) {
+    return Failf("%s: the file %s names cannot be read", channel, file_env);
+  }
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > kSecretFileLimit) {
+    return Failf("%s: the file %s names is longer than %d bytes", channel, file_env,
+                 kSecretFileLimit);
+  }
+  // Line ends only: a password may begin or end with a blank.
+  const std::string_view line = Trim(text, "\r\n");
+  if (TrimSpace(line).empty()) {
+    return Failf("%s: the file %s names is blank", channel, file_env);
+  }
+  if (line.find_first_of("\r\n") != std::string_view::npos) {
+    return Failf("%s: the file %s names holds more than one line", channel, file_env);
+  }
+  return std::string(line);
+}
+
+}  // namespace
 
 Channels::Channels(ChannelsOptions opts) : opts_(std::move(opts)) {}
 
@@ -20,7 +74,7 @@
   d->logf = opts_.logf;
   const config::Channels& ch = cfg.channels;
   // A setting that is unsafe or unusable leaves its own channel off, logged; the others start.
-  auto usable = [this](const Status& st) {
+  auto usable = [this](const auto& st) {
     if (!st) opts_.logf(fmt::sprintf("%s, channel disabled", st.error().text));
     return static_cast<bool>(st);
   };
@@ -31,22 +85,24 @@
     o.host = m.smtp.host;
     o.port = m.smtp.port;
     o.user = m.smtp.user;
-    o.password = config::Secret(m.smtp.password_env);
+    Result<std::string> password = ChannelSecret("email", m.smtp.password_env);
+    o.password = password.value_or("");
     o.from = m.from;
     o.to = m.to;
     o.batch_window = m.batch_window;
     o.max_per_hour = m.max_per_hour;
     o.device = cfg.device_name;
-    d->email = NewEmail(std::move(o));
+    if (usable(password)) d->email = NewEmail(std::move(o));
   }
   std::shared_ptr<Telegram> tg;
   if (ch.TelegramOn()) {
-    std::string token = config::Secret(ch.telegram->bot_token_env);
-    if (token.empty()) {
+    Result<std::string> token = ChannelSecret("telegram", ch.telegram->bot_token_env);
+    const bool read = usable(token);
+    if (read && token->empty()) {
       opts_.logf(
           fmt::sprintf("telegram: %s is empty, channel disabled", ch.telegram->bot_token_env));
-    } else {
-      tg = NewTelegram(std::move(token), ch.telegram->chat_id, ch.telegram->api_base,
+    } else if (read) {
+      tg = NewTelegram(std::move(*token), ch.telegram->chat_id, ch.telegram->api_base,
                        cfg.device_name);
       tg->on_action = opts_.on_action;
       tg->logf = opts_.logf;
@@ -56,7 +112,12 @@
   std::shared_ptr<Hub> hub;
   // A bearer token never travels in clear to a host off the loopback.
   if (ch.HubOn() && usable(CheckHubURL(ch.hub->url))) {
-    hub = NewHub(ch.hub->url, cfg.device_name, config::Secret(ch.hub->enroll_token_env), opts_.kv);
+    // Only enrolling takes this token: a Mac already enrolled keeps its hub without it.
+    Result<std::string> enroll = ChannelSecret("hub", ch.hub->enroll_token_env);
+    if (!enroll) {
+      opts_.logf(fmt::sprintf("%s, enrolment token left empty", enroll.error().text));
+    }
+    hub = NewHub(ch.hub->url, cfg.device_name, enroll.value_or(""), opts_.kv);
     hub->on_action = opts_.on_action;
     // The dispatcher's own redaction, bound by value: the hub is one of its channels.
     hub->redact = [redactor = d->redactor](const Alert& a) { return RedactAlert(redactor, a); };
@@ -64,8 +125,10 @@
     d->hub = hub;
   }
   if (ch.WebhookOn()) {
-    d->webhook =
-        NewWebhook(ch.webhook->url, config::Secret(ch.webhook->secret_env), cfg.device_name);
+    Result<std::string> secret = ChannelSecret("webhook", ch.webhook->secret_env);
+    if (usable(secret)) {
+      d->webhook = NewWebhook(ch.webhook->url, std::move(*secret), cfg.device_name);
+    }
   }
   // Each on a worker of its own: one slow server must not hold up the others' alarms.
   d->native = OnItsOwnWorker(std::move(d->native), opts_.logf);
